When the mount table is a plain file, changes are missed if its folder does not exist when the watcher is created, or is deleted and laid out again later. A fake downloader set up after the program starts therefore goes unnoticed. The watcher should pick the table up once its folder and file appear, and still ignore unrelated entries in the folders it watches.

For a plain file, the constructor gives QFileSystemWatcher the file if it exists and its folder if that exists. If neither does, the watcher receives no path at all, so neither fileChanged nor directoryChanged can ever arrive. The watcher then stays deaf for its whole life, however the folder is laid out later. A similar gap opens at run time. QFileSystemWatcher drops a directory once it has been deleted, and on_folder_changed only tries to add the file again, never the folder. If the file is not back by then, nothing is left to announce its return.

QFileSystemWatcher can only watch something that exists, so the way to see a missing folder arrive is to watch the closest existing folder above it. I put that into one helper, follow_folder, because the constructor and on_folder_changed need the same rule. A timer that checks the path would also work, but it would wake the program for a rare event, while the class is already built on notifications. Watching every ancestor permanently would be simpler, but busy folders near the root would then keep calling the slot for nothing. The helper therefore moves the watch: it adds the nearest folder first and only then removes the previous one.

Take /tmp/fake/proc/mountinfo when only /tmp exists. Under the present lines nothing is watched, and creating the rest later emits nothing. With the helper, /tmp is watched first. When fake and proc appear, the watch moves down to /tmp/fake/proc, and once mountinfo exists it is added and changed is emitted. If /tmp/fake is deleted afterwards, the watch climbs back to /tmp and the same descent can happen again. When the folder exists from the start, the helper picks that same folder, as the constructor does now.

Folders can be created faster than notifications are handled. A subfolder made just before its parent is added would be missed, so the helper looks again after each successful addPath and stops when the nearest folder is already watched. It also stops when addPath fails, which keeps the loop from spinning and leaves the earlier watch in place. The climb ends when a folder is its own parent, as the root is. I test with isDir rather than exists, so that an ordinary file standing where a folder should be is not taken for one. In on_folder_changed the helper has to run before the check for the file, so that a file already present in a newly found folder is picked up at once.

A test should start with a missing folder two levels deep, create the folders and the file, and wait for changed. Another should delete the folder, lay it out again and expect the signal for the new file. A third should create an unrelated entry in the watched ancestor and expect no signal. The header needs no change, since the helper works only on the QFileSystemWatcher and the path it is given.

@@ -10,6 +10,31 @@
 #ifdef Q_OS_WIN
 #include "downloader/device_change_filter.h"
 #endif
+
+namespace {
+
+// Keeps one folder watched: the table's own or, while that is missing, the nearest one above
+// it, where the missing folder will show up.
+void follow_folder(QFileSystemWatcher *watcher, const QString &table)
+{
+    for (;;) {
+        QString folder = QFileInfo(table).absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                return;
+            folder = parent;
+        }
+        const QStringList watched = watcher->directories();
+        if (watched.contains(folder) || !watcher->addPath(folder))
+            return;
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        // Look again: a deeper folder may have been made just before this one was watched.
+    }
+}
+
+} // namespace
 
 MountTableWatcher::MountTableWatcher(const QString &mountinfo_path, QObject *parent)
     : QObject(parent), path(mountinfo_path)
@@ -35,10 +60,9 @@
     file_watcher = new QFileSystemWatcher(this);
     if (QFileInfo::exists(path))
         file_watcher->addPath(path);
-    // The folder too: a file replaced by a rename drops out of the file watch.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo::exists(folder))
-        file_watcher->addPath(folder);
+    // The folder too: a file replaced by a rename drops out of the file watch, and a file
+    // that does not exist yet cannot be watched itself.
+    follow_folder(file_watcher, path);
     connect(file_watcher, &QFileSystemWatcher::fileChanged, this,
             [this](const QString &) { on_file_changed(); });
     connect(file_watcher, &QFileSystemWatcher::directoryChanged, this,
@@ -65,8 +89,10 @@
 
 void MountTableWatcher::on_folder_changed()
 {
-    // Other entries of the folder are none of our business; only a file that came back
-    // under the watched name (written elsewhere and renamed into place) is a change.
+    // The folder itself may have come or gone; move the watch before looking for the file.
+    follow_folder(file_watcher, path);
+    // Other entries of the folder are none of our business; only a file that appeared under
+    // the watched name (newly made, or written elsewhere and renamed into place) is a change.
     if (!file_watcher->files().contains(path) && QFileInfo::exists(path)) {
         file_watcher->addPath(path);
         emit changed();
